Loading into a library promises that a load which throws leaves the library as it was, but the tests of failed loads barely check this. They look at the element count and sometimes at the serial counter. In several of them the broken image holds the same numbers as the library, so a number kept from the image goes unnoticed. Make these tests notice any change to the elements held, their order and serials, or the saved counters. Also cover lookups by character id, and a good load, after a failed one. The library itself stays as it is.

The contract of CLibrary::Load is short: it throws CByteReadError for a short or broken record or a type code it cannot make, and the library is then as it was before the call. A CLibrary holds owned elements, unowned elements, nameCounter, reserved and serialCounter. A test of a failed load should therefore be able to notice a change in any of them. The present tests cover only part of that.

HugeElementCountFailsBeforeReadingRecords shows the weakness best. It writes three header integers, all 0, then a count of 0xFFFFFFFF, and loads this into a library whose counters are also 0. Afterwards it checks only that library.elements is empty. Suppose Load stored the three integers before it rejected the count. The library would end with 0, 0 and 0, exactly what it had before, and the test would pass. Even an added check of the counters would prove nothing, because the image and the library hold the same numbers.

The test for codes the library cannot make is better, but only for one counter. Its library has serialCounter 4 after the Add, the image carries 7, and the test compares the result with 4. ImageWithCode leaves nameCounter and reserved of its source at their default of 0, however, and the test's library has 0 in both as well. A load that restored the serial counter and forgot the other two would go unnoticed. The second clip code's test checks only that two elements remain after its failing load.

The truncation test tries many failure points, but its target starts empty with all counters 0, and it checks elements.empty() and serialCounter alone. An empty target also cannot show whether a cut somewhere in the image harms an element that was there before. Loading appends, so a library with something in it is the more interesting case.

The cure has two halves that depend on each other. The libraries and the images need different numbers, so that a leaked value is visible, and the checks need to look at the whole state. SetCounters does the first half by setting all three saved counters in one call. LibraryState does the second: it is taken before the load, and its Matches compares the library with it afterwards.

LibraryState records the addresses of the owned elements in order, their serials, the unowned list and the three counters. The addresses matter because a count alone would accept an element that was destroyed and replaced. Matches builds a second LibraryState from the library as it now stands and compares the two. It reads serials only through elements the library still holds, and it never follows a recorded address, so the comparison itself stays safe even if a faulty load destroyed an old element.

I considered comparing the saved bytes before and after instead, since Save writes the three counters and every owned record. That would miss serials, because the element id is not saved with the record, and it would miss an element replaced by an equal one. It would also report a difference between two byte arrays rather than what changed. A direct comparison of the fields is both stricter and easier to read when it fails.

Matches returns a testing::AssertionResult rather than making its own EXPECT calls. The truncation loop wants ASSERT, so that it stops at the first bad length, while the other tests can go on with EXPECT. One result type serves both. The message names each part that differs and, for the counters, gives the old and the new value.

For the oversized count, the library now starts with 1, 2 and 3 and the image carries 4, 5 and 6. With the same imagined fault, the old test passes, while the new one fails with "the failed load changed: name counter from 1 to 4; reserved counter from 2 to 5; serial counter from 3 to 6;". The library has no elements here, so the existing check for an empty list stays beside the new one.

ImageWithCode now gives its source 8, 9 and 7. In the test of the impossible codes the library has 1, 2 and, after the Add, 4. A load that forgets to restore only nameCounter leaves 8 where 1 belongs, which the old checks accept and Matches reports. In the second clip code's test, the library has already loaded an image from the same helper, so its name and reserved counters would equal the image's. I therefore set its counters to 20, 21 and 22 before taking the state for the failing load.

The truncation test needs care with the serial counter, because a load gives each new element the next serial and so moves the counter upwards from the saved value. The target stands at 34 after its own Add, and I save the source with 43. A leaked counter is then 43 or more and can never equal 34 by accident. The target's own clip keeps character id 0, which means no id, so references in the image cannot resolve to it. The unowned element is declared before the target and so outlives it.

One more failure deserves its own test: a load that fails after it has resolved a reference. FindByCharacterId keeps an index of positions, and a placement resolves its element through the context's current library. OldLibrary fits this well, since its second clip places the first by id 1. With the last byte missing, the first clip is complete and the second nearly so when the load throws. Afterwards ids 1 and 2 must find nothing, and the library's own clip with id 9 must still be found.

Loading the whole image into that same library then shows that nothing stale is left. The image's serial counter is 5, so the two clips get serials 6 and 7 and the counter ends at 7, while nameCounter becomes 2. Id 1 must lead to the first loaded clip, now at position 1 behind the library's own clip, and the placement must point to that same clip. A stale index or a reference to the dropped clip would show in one of these checks.

All of this follows from what Load promises, so the new checks should hold for the library as it is, though the tests still have to be run to confirm it. The hooks stay out of LibraryState on purpose: the contract does not say whether they are called for elements that a failed load drops, and a test should not settle that by accident. The cost in the truncation loop is one small comparison per length, which should be minor next to the load itself.

@@ -308,10 +308,60 @@
     EXPECT_EQ(g_afterLoadCalls, 3);
 }
 
+// Sets the three saved counters. The failed-load tests give the image other numbers than the
+// library, because a number kept from the image shows only when the two differ.
+void SetCounters(CLibrary& library, std::int32_t name, std::int32_t reserved, std::int32_t serial) {
+    library.nameCounter = name;
+    library.reserved = reserved;
+    library.serialCounter = serial;
+}
+
+// What a load that throws has to leave alone: the elements, their order and serials, and the saved
+// counters. It is taken before the load and compared with the library afterwards.
+struct LibraryState {
+    explicit LibraryState(const CLibrary& library)
+        : unowned(library.unownedElements),
+          nameCounter(library.nameCounter),
+          reserved(library.reserved),
+          serialCounter(library.serialCounter) {
+        for (const auto& element : library.elements) {
+            owned.push_back(element.get());
+            serials.push_back(element->elementId.serial);
+        }
+    }
+
+    // Success when the library is still in this state, else a failure that names each difference.
+    testing::AssertionResult Matches(const CLibrary& library) const {
+        // Serials are read from the elements the library holds now. The recorded addresses are
+        // only compared, since a faulty load may have destroyed what they point to.
+        const LibraryState now(library);
+        std::string differences;
+        if (now.owned != owned) differences += " owned elements;";
+        if (now.serials != serials) differences += " element serials;";
+        if (now.unowned != unowned) differences += " unowned elements;";
+        auto compare = [&differences](const std::string& counter, std::int32_t before, std::int32_t after) {
+            if (before == after) return;
+            differences += " " + counter + " from " + std::to_string(before) + " to " + std::to_string(after) + ";";
+        };
+        compare("name counter", nameCounter, now.nameCounter);
+        compare("reserved counter", reserved, now.reserved);
+        compare("serial counter", serialCounter, now.serialCounter);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the failed load changed:" << differences;
+    }
+
+    std::vector<CElement*> owned;
+    std::vector<std::int32_t> serials;
+    std::vector<CElement*> unowned;
+    std::int32_t nameCounter;
+    std::int32_t reserved;
+    std::int32_t serialCounter;
+};
+
 // A library image holding one good clip and then an element of the code.
 std::vector<std::uint8_t> ImageWithCode(std::uint16_t code) {
     CLibrary source;
-    source.serialCounter = 7;
+    SetCounters(source, 8, 9, 7);
     source.Add(std::make_unique<CMovieClipElement>(), false);
     CByteWriter writer;
     source.Save(writer);
@@ -343,10 +393,11 @@
         {0x0999, "type code 0x0999"}, {0x0104, "type code 0x0104"}, {0x0700, "type code 0x0700"},
         {0x0000, "type code 0x0000"},
     };
-    // The Add below raises this counter to 4, while the image carries 7, so a failed load that
-    // kept the image's counter would be noticed.
-    library.serialCounter = 3;
+    // The Add below raises the serial counter to 4. The image carries 8, 9 and 7, which all differ
+    // from the library's counters, so a failed load that kept one of them would be noticed.
+    SetCounters(library, 1, 2, 3);
     library.Add(std::make_unique<CMovieClipElement>(), true);
+    const LibraryState before(library);
     for (const Case& c : cases) {
         CByteReader reader = Reader(ImageWithCode(c.code));
         try {
@@ -361,6 +412,7 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         EXPECT_EQ(library.elements.size(), 1u) << "nothing of a failed load stays";
+        EXPECT_TRUE(before.Matches(library)) << "code " << c.code;
         EXPECT_EQ(library.serialCounter, 4);
     }
 }
@@ -376,9 +428,14 @@
     // Once a hook is set it alone decides: a null result fails the load and does not fall back to
     // a clip. The two elements from before stay.
     library.hooks.create601 = MakeNothing;
+    // The load above took its counters from an image like the next one, so they are set apart
+    // again before the state is taken.
+    SetCounters(library, 20, 21, 22);
+    const LibraryState before(library);
     CByteReader reader = Reader(ImageWithCode(0x601));
     EXPECT_THROW(library.Load(reader), CByteReadError);
     EXPECT_EQ(library.elements.size(), 2u);
+    EXPECT_TRUE(before.Matches(library));
 }
 
 // Adding one to 0x7FFFFFFF gives 0x80000000, which is -2147483648 as a signed number. Signed
@@ -401,11 +458,15 @@
 
 TEST_F(ElementsTest, HugeElementCountFailsBeforeReadingRecords) {
     CByteWriter writer;
-    // Three header integers and then a count of 4294967295 with no element data after it.
-    writer.WriteInt(0).WriteInt(0).WriteInt(0).WriteUInt32(0xFFFFFFFFu);
+    // Three header integers and then a count of 4294967295 with no element data after it. The
+    // integers can be read before the count is refused, so they differ from the library's own.
+    writer.WriteInt(4).WriteInt(5).WriteInt(6).WriteUInt32(0xFFFFFFFFu);
+    SetCounters(library, 1, 2, 3);
+    const LibraryState before(library);
     CByteReader reader = Reader(Bytes(writer));
     EXPECT_THROW(library.Load(reader), CByteReadError);
     EXPECT_TRUE(library.elements.empty());
+    EXPECT_TRUE(before.Matches(library));
 }
 
 TEST_F(ElementsTest, SaveLoadSaveOfARichLibraryGivesTheSameBytes) {
@@ -460,11 +521,21 @@
 
 TEST_F(ElementsTest, EveryTruncationOfARichLibraryFailsCleanly) {
     BuildRichLibrary(library);
+    // The saved serial counter lies above the target's. Loading only raises it, so a counter left
+    // by a failed load can never equal the target's by chance.
+    SetCounters(library, 41, 42, 43);
     CByteWriter writer;
     library.Save(writer);
     const auto bytes = Bytes(writer);
 
+    // Declared before the target, so that it outlives the library that refers to it.
+    CElement outside;
     CLibrary target;
+    // The target holds something from the start, so a cut that harms older elements shows too.
+    SetCounters(target, 31, 32, 33);
+    target.Add(std::make_unique<CMovieClipElement>(), true);
+    target.AddUnowned(&outside);
+    const LibraryState before(target);
     CSerializeContext::Instance()->currentLibrary = &target;
     // Every cut from no bytes at all to one byte short is tried, so each field in the image is at
     // some point the one that is missing.
@@ -474,8 +545,7 @@
         EXPECT_THROW(target.Load(reader), CByteReadError) << length;
         // The same target serves every length, so an element or counter left by one failed load
         // would spoil the next. Stopping at the first such case keeps the output short.
-        ASSERT_TRUE(target.elements.empty()) << length;
-        ASSERT_EQ(target.serialCounter, 0);
+        ASSERT_TRUE(before.Matches(target)) << length;
     }
     CSerializeContext::Instance()->currentLibrary = &library;
 }
@@ -540,6 +610,42 @@
     return Bytes(w);
 }
 
+// The second clip of the image places the first by its id. With only the last byte missing, that
+// reference has been resolved when the load fails, and the clip it found has to be dropped again.
+TEST_F(ElementsTest, FailedLoadLeavesNothingBehindForLookupsOrTheNextLoad) {
+    SetVersion(1, 61);
+    SetCounters(library, 31, 32, 33);
+    CElement* own = library.Add(std::make_unique<CMovieClipElement>(), true);
+    own->characterId = 9;
+    const LibraryState before(library);
+
+    const auto whole = OldLibrary();
+    auto cut = whole;
+    cut.pop_back();
+    CByteReader broken = Reader(cut);
+    EXPECT_THROW(library.Load(broken), CByteReadError);
+    EXPECT_TRUE(before.Matches(library));
+    EXPECT_EQ(library.FindByCharacterId(1), nullptr);
+    EXPECT_EQ(library.FindByCharacterId(2), nullptr);
+    EXPECT_EQ(library.FindByCharacterId(9), own);
+
+    // The whole image then loads behind the library's own clip, numbered from its saved counter 5.
+    CByteReader reader = Reader(whole);
+    library.Load(reader);
+    ASSERT_EQ(library.elements.size(), 3u);
+    EXPECT_EQ(library.elements[0].get(), own);
+    EXPECT_EQ(library.elements[1]->elementId.serial, 6);
+    EXPECT_EQ(library.elements[2]->elementId.serial, 7);
+    EXPECT_EQ(library.serialCounter, 7);
+    EXPECT_EQ(library.nameCounter, 2);
+    EXPECT_EQ(library.FindByCharacterId(1), library.elements[1].get());
+    auto* second = dynamic_cast<CMovieClipElement*>(library.elements[2].get());
+    ASSERT_NE(second, nullptr);
+    const CKeyFrame& keyFrame = *second->timeline->layers[0]->keyFrames[0];
+    ASSERT_EQ(keyFrame.placements.size(), 1u);
+    EXPECT_EQ(keyFrame.placements[0]->GetElement(), library.elements[1].get());
+}
+
 TEST_F(ElementsTest, OlderLibraryLoadsAndSavesInTheCurrentLayout) {
     // The version has to be set before the load, because the record carries none and the context
     // tells the readers which layout to expect.
